The picker tests check the text of the result only while nothing has been chosen, and the byte form only after a plain ASCII choice. Cover both forms after choosing plain, non-ASCII and subdirectory files, and the byte form without a choice, because callers rely on both.

MyFileDlg returns its result twice: chosenPath() as text, and chosenPathBytes() as the file system spells it. At the end of walks, the only check on the result is that chosenPath() equals "USER_CANCEL". At the end of restingOnAFile, a file is chosen with Return, but only chosenPathBytes() is compared, and only with what SelectionRest reported. So the two accessors are each checked on one side of a choice and not on the other.

That leaves room for mistakes. If Return on b.avi set the bytes but left the text at "USER_CANCEL", the present lines would still pass. They would also pass if the bytes held some path after F2, when nothing has been chosen. The header promises the file's absolute path as text after a choice and empty bytes before one, so both expectations follow from what the class states.

For the side without a choice, I check the bytes right beside the "USER_CANCEL" comparison, so each walk covers it, including the one that leaves with F2. For the other side I prefer a separate data-driven test to a further column in walks. Walks also compares visibility and the whole screen, and a choice probably closes the window, so mixing the two would complicate checks that have nothing to do with the result.

Three rows are enough. From top, the keys DDDE pass "../" and "inner/" and choose top/x.avi. UE wraps to the last entry and chooses top/视频 Ä.avi, where a wrong conversion between text and bytes would show. DDRUE enters inner and chooses top/inner/x.avi, so a path built from the start directory instead of the current one fails. In each row the text must equal the path under the temporary root, and the bytes must equal QFile::encodeName of that path. A name that is not valid UTF-8 stays out, because these tests spell file names as QString, which cannot hold it.

@@ -123,6 +123,7 @@
         QVERIFY(screenOf(picker) == referenceScreen(picker.listing(), selected, scroll));
         QCOMPARE(picker.isVisible(), !keys.endsWith('2'));
         QCOMPARE(picker.chosenPath(), u"USER_CANCEL"_s);
+        QVERIFY(picker.chosenPathBytes().isEmpty());
     }
 
     // A directory gone from under the picker lists empty, and the keys still lead out of it.
@@ -158,6 +159,25 @@
         type(picker, "E");
         QCOMPARE(picker.chosenPathBytes(), told.last());
     }
+
+    // A chosen file comes back as its absolute path, both as text and as the file system spells it.
+    void choosingAFile_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain name") << "DDDE" << "top/x.avi";
+        QTest::newRow("non-ASCII name") << "UE" << "top/视频 Ä.avi";
+        QTest::newRow("one directory down") << "DDRUE" << "top/inner/x.avi";
+    }
+    void choosingAFile() {
+        QFETCH(QString, keys);
+        QFETCH(QString, file);
+        QTemporaryDir root;
+        QVERIFY(make(root.path(), {"top/inner/x.avi", "top/x.avi", "top/视频 Ä.avi"}));
+        MyFileDlg picker(nullptr, root.filePath("top"));
+        type(picker, keys);
+        QCOMPARE(picker.chosenPath(), root.filePath(file));
+        QCOMPARE(picker.chosenPathBytes(), QFile::encodeName(root.filePath(file)));
+    }
 };
 
 QTEST_MAIN(PickerTest)
